The marker scan tests compare the statement's rewrite with the query's parse in only one place, the table of literal and comment kinds, and there they look only at the names. The text that ParseParamMarkers returns is thrown away, and the table never says what the rewritten SQL should be. A scanner could damage a literal and still pass. Please have the table state the expected text for each case, include a doubled colon inside a literal, and hold both readers to the same text and names there and in the tests for named markers, quoted names, strings and comments, and marker-free text.

Two functions read the same SQL. PreprocessSql makes the text that is prepared, and ParseParamMarkers builds the query's parameter list and returns its own rewritten text. The header of ParseParamMarkers promises that a name is read as the statement's rewrite reads it, so that the two lists line up item for item. If the two disagree, a value probably ends up at the wrong marker, so the agreement deserves firm tests.

At present the table test is the place where the two meet. Its loop calls PreprocessSql and compares p.names with test.names, then calls ParseParamMarkers and compares the collected names with the same list. The return value of ParseParamMarkers is discarded, and p.text is not compared with anything. The struct Case has only sql and names, so there is no expected text to compare with.

This leaves a real hole, because names say little about what happens around a marker. Take the case "where K = :K'x:y'", whose comment says that the literal right after a name is still seen. Under the present lines it passes as soon as both readers report the single name K. A reader that dropped the literal, or left the K behind after the question mark, would report the same name and pass as well.

With the expected text in the table, the same input has to give "where K = ?'x:y'" and the names {"K"}. Dropping the literal gives "where K = ?", which fails the text comparison. The query's parse has to return that same string too, so a fault in either reader shows up.

A second example is "set \"A\"\"B\" = :\"A\"\"B\", C = :C". Today only the names A"B and C are checked. The doubled quote must collapse to one in the name, but it must stay doubled in the identifier on the left, and the present lines say nothing about the latter. The new expectation is "set \"A\"\"B\" = ?, C = ?", which pins both halves of that rule in one case.

The tests for named markers, quoted names, and strings and comments already check p.text and p.names, but they call only PreprocessSql. The marker-free test does the same with its unchanged text and with the empty string. Their inputs are just as good for the query's parse: a repeated name, a quoted name that contains a colon and apostrophes, and a line comment followed by another line. They only need to be given to both readers.

I could copy the loop that collects the parameter names into each of those tests, but that repeats the same few lines and invites them to drift apart. A small helper is better. RewriteBothWays runs PreprocessSql without generated names, runs ParseParamMarkers on the same text, expects equal text and equal names, and returns the statement's result. Each test then swaps its call and keeps its own expectations exactly as they stand.

Moving the comparison into the helper does not weaken the table. Today the query's names are compared with test.names directly. Afterwards they are compared with the rewrite's names, and those are compared with test.names in the loop. If either reader strays from the expected list, at least one of the two comparisons fails. The expected values also stay written out as literals, so the readers cannot pass merely by making the same mistake.

The helper returns a value, so it has to use the EXPECT macros, because the fatal ASSERT ones need a void function. That suits it, since a text mismatch should not hide a names mismatch. A failure inside it is reported at the helper's own line, so it opens a SCOPED_TRACE with the SQL. In the table loop the existing trace stays for the expectations made there, which means the SQL can appear twice in a message. That is harmless.

One new case belongs in the table. ParseParamMarkers reads "::" as ":" outside literals, quoted identifiers and comments, so inside a literal the pair has to survive. The input "where S = 'a::b' and K = :K" must become "where S = 'a::b' and K = ?" in both readers. A parse that halved the pair everywhere would still report the one name K, so only a comparison of the text can catch it.

I do not send every input through both readers. Outside a literal, "::" is a documented difference: the query's parse turns it into one colon, while PreprocessSql documents no such reading. Generated names are an option of PreprocessSql alone, and its rule about stopping at a NUL byte is stated only for that function. Forcing agreement in those areas would test promises that nobody makes, so the helper always passes false and is used only where the two contracts overlap.

No production code has to change, and no further include is needed, because TParams and ParseParamMarkers are already used in this test. The expectations follow from the documented contracts: each marker becomes "?", and skipped pieces keep their content. What still has to be checked by building and running the tests is that the query's parse keeps the surrounding text, line ends included, as its header comment implies.

@@ -13,6 +13,19 @@
 
 using Names = std::vector<std::string>;
 
+// The statement's rewrite of `sql`, after checking that the query's parse makes the same
+// text of it and finds the same markers, item for item.
+TProcessedSql RewriteBothWays(const std::string& sql) {
+  SCOPED_TRACE(sql);
+  TProcessedSql rewritten = PreprocessSql(sql, false);
+  TParams params;
+  EXPECT_EQ(ParseParamMarkers(sql, &params), rewritten.text);
+  Names query_names;
+  for (int i = 0; i < params.Count(); ++i) query_names.push_back(params[i].Name());
+  EXPECT_EQ(query_names, rewritten.names);
+  return rewritten;
+}
+
 std::string ParseError(const std::string& sql, bool generate = false) {
   try {
     PreprocessSql(sql, generate);
@@ -24,30 +37,30 @@
 }
 
 TEST(MarkerScan, NamedMarkersBecomeQuestionMarksInOrder) {
-  TProcessedSql p = PreprocessSql("select * from T where A = :A and B = :A or C=:c_1$\r\n", false);
+  TProcessedSql p = RewriteBothWays("select * from T where A = :A and B = :A or C=:c_1$\r\n");
   EXPECT_EQ(p.text, "select * from T where A = ? and B = ? or C=?\r\n");
   EXPECT_EQ(p.names, (Names{"A", "A", "c_1$"}));
 
   // The character right after a name is copied without being looked at.
-  p = PreprocessSql("values(:a,:b)\r\n", false);
+  p = RewriteBothWays("values(:a,:b)\r\n");
   EXPECT_EQ(p.text, "values(?,?)\r\n");
   EXPECT_EQ(p.names, (Names{"a", "b"}));
 }
 
 TEST(MarkerScan, QuotedNamesHoldAnyCharacters) {
-  TProcessedSql p = PreprocessSql("where X = :\"my name: 'x'\" and Y = :\"b\"\r\n", false);
+  TProcessedSql p = RewriteBothWays("where X = :\"my name: 'x'\" and Y = :\"b\"\r\n");
   EXPECT_EQ(p.text, "where X = ? and Y = ?\r\n");
   EXPECT_EQ(p.names, (Names{"my name: 'x'", "b"}));
 }
 
 TEST(MarkerScan, StringsAndCommentsHideMarkers) {
-  TProcessedSql p = PreprocessSql(
-      "select 'it''s :no', \"Col:x\" /* :nor ? this */ from T where A = :yes\r\n", false);
+  TProcessedSql p = RewriteBothWays(
+      "select 'it''s :no', \"Col:x\" /* :nor ? this */ from T where A = :yes\r\n");
   EXPECT_EQ(p.text, "select 'it''s :no', \"Col:x\" /* :nor ? this */ from T where A = ?\r\n");
   EXPECT_EQ(p.names, Names{"yes"});
 
   // A line comment runs to the end of its line; the next line is read again.
-  p = PreprocessSql("select 1 from T -- :x 'y\r\nwhere A = :z", false);
+  p = RewriteBothWays("select 1 from T -- :x 'y\r\nwhere A = :z");
   EXPECT_EQ(p.text, "select 1 from T -- :x 'y\r\nwhere A = ?");
   EXPECT_EQ(p.names, Names{"z"});
 }
@@ -57,33 +70,44 @@
 TEST(MarkerScan, EveryLiteralAndCommentKindIsSkippedExactly) {
   struct Case {
     const char* sql;
+    const char* text;  // every marker made "?", all else as in `sql`
     Names names;
   };
   const Case cases[] = {
-      {"where S = 'a\"b' and K = :K", {"K"}},
-      {"where \"Col'x\" = :K and S = 'it''s :no'", {"K"}},
-      {"where S = 'x' || :A || \"A\"\"B:c\"", {"A"}},
-      {"where S = q'{it's :no}' and K = :K", {"K"}},
-      {"where S = Q'!a:b!' and K = :K", {"K"}},
-      {"where S = q'(x)' || q'<y>' || q'[z]' and K = :K", {"K"}},
-      {"where seq'x' = :K", {"K"}},  // seq is a word, 'x' a plain literal
-      {"where K = :K -- and L = :L", {"K"}},
-      {"where K = :K /* :no */ and L = :L--", {"K", "L"}},
-      {"where K = :K'x:y'", {"K"}},  // the literal right after a name is still seen
-      {"where K = :\"a b\"'c:d'", {"a b"}},
-      {"set \"A\"\"B\" = :\"A\"\"B\", C = :C", {"A\"B", "C"}},  // a doubled quote is one
-      {"where K = 'done'", {}},
+      {"where S = 'a\"b' and K = :K",
+       "where S = 'a\"b' and K = ?", {"K"}},
+      {"where \"Col'x\" = :K and S = 'it''s :no'",
+       "where \"Col'x\" = ? and S = 'it''s :no'", {"K"}},
+      {"where S = 'x' || :A || \"A\"\"B:c\"",
+       "where S = 'x' || ? || \"A\"\"B:c\"", {"A"}},
+      {"where S = q'{it's :no}' and K = :K",
+       "where S = q'{it's :no}' and K = ?", {"K"}},
+      {"where S = Q'!a:b!' and K = :K",
+       "where S = Q'!a:b!' and K = ?", {"K"}},
+      {"where S = q'(x)' || q'<y>' || q'[z]' and K = :K",
+       "where S = q'(x)' || q'<y>' || q'[z]' and K = ?", {"K"}},
+      {"where S = 'a::b' and K = :K",  // a doubled colon stays inside a literal
+       "where S = 'a::b' and K = ?", {"K"}},
+      {"where seq'x' = :K",  // seq is a word, 'x' a plain literal
+       "where seq'x' = ?", {"K"}},
+      {"where K = :K -- and L = :L",
+       "where K = ? -- and L = :L", {"K"}},
+      {"where K = :K /* :no */ and L = :L--",
+       "where K = ? /* :no */ and L = ?--", {"K", "L"}},
+      {"where K = :K'x:y'",  // the literal right after a name is still seen
+       "where K = ?'x:y'", {"K"}},
+      {"where K = :\"a b\"'c:d'",
+       "where K = ?'c:d'", {"a b"}},
+      {"set \"A\"\"B\" = :\"A\"\"B\", C = :C",  // a doubled quote is one in the name
+       "set \"A\"\"B\" = ?, C = ?", {"A\"B", "C"}},
+      {"where K = 'done'",
+       "where K = 'done'", {}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.sql);
-    TProcessedSql p = PreprocessSql(test.sql, false);
+    TProcessedSql p = RewriteBothWays(test.sql);
+    EXPECT_EQ(p.text, test.text);
     EXPECT_EQ(p.names, test.names);
-    // The query's parse finds the same markers, item for item.
-    TParams params;
-    ParseParamMarkers(test.sql, &params);
-    Names query_names;
-    for (int i = 0; i < params.Count(); ++i) query_names.push_back(params[i].Name());
-    EXPECT_EQ(query_names, test.names);
   }
   EXPECT_EQ(ParseError("where S = q'{abc}"), "SQL Parse Error:\r\n\r\nEOF in string detected");
   // What follows a NUL byte never reaches the server.
@@ -111,10 +135,10 @@
 
 TEST(MarkerScan, TextWithoutMarkersIsUnchanged) {
   const std::string sql = "select \"A\"\"B\", '' from T /* */\r\n";
-  TProcessedSql p = PreprocessSql(sql, false);
+  TProcessedSql p = RewriteBothWays(sql);
   EXPECT_EQ(p.text, sql);
   EXPECT_TRUE(p.names.empty());
-  EXPECT_TRUE(PreprocessSql("", false).text.empty());
+  EXPECT_TRUE(RewriteBothWays("").text.empty());
 }
 
 // Random texts made of the characters that steer the scan: it either rewrites or raises
